When an answer arrives only after a retry, `Transact` waits for the retry's own answer before returning. That wait ignores `stopRequested`, so a user who cancels is held until it runs out. It should end within a stop slice of the request, with the answer already received still reported as it is now and not marked as stopped.

The same wait also starts when the first send failed and only one request went out. Nothing more is due then, yet the call can hang for a very long time. In that case it should return immediately.

`Transact` waits in two places. `CollectUntil` waits for the reply to the request just sent, and `WaitOut` runs after an answer that came on a later attempt, to take in the answer the repeated request still owes. Only the first of these knows about stopping. `CollectUntil` limits each wait to `kStopSliceMs` when `options.stopRequested` is set and checks the predicate in its loop condition. `WaitOut` does not even receive the options, so it calls `WaitForInput` with everything left until its deadline and ends only on time or on enough bytes.

The header promises more than that. It says `stopRequested` is asked in slices while a reply is awaited, and that once it says true the transaction ends there with a reply still owed abandoned. The retry's answer is exactly such a reply. A dialog or a service that wants to close has no reason to stay on the line for a duplicate of something it already holds, so I want `WaitOut` to follow the same rule.

A concrete case shows the size of the delay. Suppose the first request goes out at 4 ms, the repeated one at 306 ms, the deadline of the second attempt is 604 ms, and a late answer is complete at 340 ms. With the default `byteGapMs` of 50, `due` is 306 + 336 + 50, which is 692 ms. If the user cancels at 350 ms and no further bytes come, the present code still returns at 692 ms. With slices of 50 ms the predicate is asked at 340 ms, when it still says false, and again at 390 ms, when it says true, so the call returns at 390 ms.

The same few lines have a second way of holding the caller too long. `firstSent` is set only when `attempt == 0`, but an attempt whose send fails leaves through `continue` before that assignment. If the first write fails and the second succeeds, `firstSent` is still 0 and the condition `attempt > 0` starts the wait regardless. The subtraction `clock.NowMs() - firstSent` then yields the whole clock reading instead of a delay.

With a monotonic clock, which commonly counts from boot, that is serious. Take a machine that has been up for a day, with the one successful request sent at 86,400,000 ms and answered 60 ms later. `due` becomes 172,800,110 ms, so the call waits about another day for an answer nobody owes. Making the wait stoppable would only hide this from callers that pass a predicate, so the condition itself has to be right. What matters is how many requests went out, not how many attempts were made.

I therefore count the sent requests in a local `sent`. The first one that goes out sets `firstSent`, whichever attempt it belongs to, and the wait happens only when `sent` is above 1. In the example above `sent` is 1 and the call returns at 86,400,060 ms. If the first send fails and the next two succeed, the delay is measured from the first request that really went out. When every send succeeds, `sent > 1` agrees with `attempt > 0`, so the ordinary retry keeps its timing.

For the stop itself I considered passing the existing `stopRequested` lambda into `WaitOut`, as `CollectUntil` takes it. The lambda sets `result.stopped`, however, and the header describes that flag as going with the outcomes NoAnswer or NotSent. By the time `WaitOut` runs the outcome is Answered or Refused and the reply has been received. A caller that checks `stopped` first would probably throw away a good answer. So `WaitOut` asks the predicate through a small helper, `StopAsked`, which leaves the result alone, and the lambda uses the same helper for the part it shares.

Both loops then need the same step: limit the wait to a slice if a stop is possible, wait for input, and sleep 1 ms if the port returned without any time passing. I move that into `WaitSlice` rather than write the clamp a second time. The guard against spinning on a vanished adapter is already duplicated between the two loops, and it ends up in one place with its comment. Without a predicate the helper waits for the full remainder, so callers that never stop see the same waits in both loops.

There is a cost to abandoning the retry's answer. The header also says the next request never goes out while an answer is still due, and after a stop that can no longer hold. I accept this because the description of `stopRequested` already allows an owed reply to be abandoned, and `CollectUntil` does the same when it is cut short. If the predicate keeps saying true, a further `Transact` with the same options sends nothing anyway. A caller that sends something else straight after a stop should allow for a late frame, which is already true of a stop during `CollectUntil`.

The order inside `WaitOut` matters a little. The loop condition checks time and bytes first, so the predicate is not asked when there is nothing left to wait for. It is asked before each slice, including the first, so a stop requested before the wait begins ends it without any delay. The slice bounds how late a stop is noticed: at most `kStopSliceMs` while the port waits as told.

Tests should pin down three things with a hand-moved clock. A stop that turns true during the wait for the repeated answer should return within one slice, with the outcome Answered and `stopped` false. The same scenario without a predicate should still last until the later of the deadline and `due`, or until the bytes have come. A failed first write followed by an answered second one should return as soon as the answer is complete, and that clock should start well above zero, because starting at 0 makes the bogus delay look small.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// Whether the caller asks for a stop now; without a `stopRequested` it
+// never does.
+bool StopAsked(const TransactionOptions& options) {
+  return options.stopRequested && options.stopRequested();
+}
+
+// Waits once for input, from `now` until `deadline` at the longest; no
+// longer than kStopSliceMs when a stop may be asked for meanwhile.
+void WaitSlice(CSerialPort& port, LineClock& clock, const TransactionOptions& options,
+               std::int64_t now, std::int64_t deadline) {
+  std::int64_t wait = deadline - now;
+  if (options.stopRequested) wait = std::min<std::int64_t>(wait, kStopSliceMs);
+  // A port that cannot wait (the adapter went away) must not spin.
+  if (!port.WaitForInput(static_cast<int>(wait)) && clock.NowMs() == now) {
+    clock.SleepMs(1);
+  }
+}
+
 // Takes what arrives until `deadline`, with no request outstanding, or
 // until `bytes` have come: the answer to a repeated request that is still
-// on its way.
-void WaitOut(ModbusLink& link, CSerialPort& port, LineClock& clock, std::int64_t deadline,
-             int bytes) {
+// on its way. Once a stop is asked for, that answer is abandoned.
+void WaitOut(ModbusLink& link, CSerialPort& port, LineClock& clock,
+             const TransactionOptions& options, std::int64_t deadline, int bytes) {
   for (std::int64_t now = clock.NowMs(); now < deadline && link.Collected() < bytes;
        now = clock.NowMs()) {
-    if (!port.WaitForInput(static_cast<int>(deadline - now)) && clock.NowMs() == now) {
-      clock.SleepMs(1);
-    }
+    if (StopAsked(options)) return;
+    WaitSlice(port, clock, options, now, deadline);
     link.CollectReply();
   }
 }
@@ -41,12 +58,7 @@
   int collected = link.Collected();
   for (std::int64_t now = clock.NowMs(); !complete && now < deadline && !stopRequested();
        now = clock.NowMs()) {
-    std::int64_t wait = deadline - now;
-    if (options.stopRequested) wait = std::min<std::int64_t>(wait, kStopSliceMs);
-    // A port that cannot wait (the adapter went away) must not spin.
-    if (!port.WaitForInput(static_cast<int>(wait)) && clock.NowMs() == now) {
-      clock.SleepMs(1);
-    }
+    WaitSlice(port, clock, options, now, deadline);
     complete = link.CollectReply();
     if (link.Collected() > collected && link.Collected() < expected) {
       deadline =
@@ -64,10 +76,11 @@
   TransactionResult result;
   result.outcome = TransactionOutcome::NotSent;
   const auto stopRequested = [&options, &result] {
-    result.stopped = result.stopped || (options.stopRequested && options.stopRequested());
+    result.stopped = result.stopped || StopAsked(options);
     return result.stopped;
   };
   std::int64_t deadline = 0;
+  int sent = 0;  // requests that went out: an attempt whose send failed has none
   std::int64_t firstSent = 0;
   std::int64_t lastSent = 0;
   for (int attempt = 0; attempt <= options.retries && !stopRequested(); ++attempt) {
@@ -78,7 +91,7 @@
       continue;
     }
     lastSent = clock.NowMs();
-    if (attempt == 0) firstSent = lastSent;
+    if (++sent == 1) firstSent = lastSent;
     const int requestBytes = static_cast<int>(link.LastRequest().size());
     // An echo comes back while the request goes out: it takes no line time
     // of its own, but its bytes are among those to come.
@@ -97,11 +110,12 @@
         return result;
       default: result.outcome = TransactionOutcome::NoAnswer; continue;
     }
-    if (attempt > 0) {
-      // The answer may be the first attempt's, come late: the last one's
-      // is then as late after its own sending.
+    if (sent > 1) {
+      // The answer may be the first request's, come late: the last one's
+      // is then as late after its own sending. A stop that cuts this wait
+      // short is not recorded in `result`: the answer is in already.
       const std::int64_t due = lastSent + (clock.NowMs() - firstSent) + options.byteGapMs;
-      WaitOut(link, port, clock, std::max(deadline, due), replyBytes);
+      WaitOut(link, port, clock, options, std::max(deadline, due), replyBytes);
     }
     return result;
   }
